The GDI tests follow ownership of a brush or pen through a move, and they check that a DC wrapper from FromHandle leaves its DC alive. They do not cover handing a handle over with Detach and Attach, for owned brushes or for device contexts. A mistake there leaks a GDI object or deletes one that somebody else still uses. Please add coverage showing who deletes the handle after each of these calls, including what happens to a brush that Attach replaces and to a DC attached over one already held.

The opening comment of these tests says what is pinned down today: owned brushes and pens pass ownership on a move, and a DC wrapper got from FromHandle leaves the DC alive. Both are about ownership, but they leave out the explicit way of handing a handle over, which is Detach on one side and Attach on the other. No test here calls either member, so a change in who deletes the handle after such a call would go unnoticed.

The two families of wrappers treat Attach in opposite ways, which is the main reason to test them side by side. In Gdi.h, CGdiObjectT::Attach first deletes the handle it holds and then owns the new one. CDC::Attach returns FALSE when a DC is already held, and otherwise it only borrows the DC. Somebody who knows one of them can easily assume the other behaves the same, and a well-meant attempt to unify them would break callers without any compile error.

For brushes I follow one handle through its whole life. A CBrush with RGB(4, 5, 6) gives its handle up through Detach and then goes out of scope, and the handle must still be live. A second CBrush, holding RGB(7, 8, 9), attaches that handle. The RGB(7, 8, 9) brush must be gone at once, and the RGB(4, 5, 6) brush must go when the second object does. This shows both that the hand-over does not delete too early and that the new owner really deletes.

For device contexts I need both outcomes for a DC created by the wrapper. Two CDC objects each create a memory DC in the same scope, and one of them calls Detach. After the scope the untouched one's DC must be dead and the detached one's DC must be live. Having the pair in one test matters, because a destructor that never deletes would satisfy the second check alone, and one that deletes regardless of ownership could satisfy the first. The test then deletes the detached DC itself, since at that point nobody else will.

Attach on a CDC belongs in the existing borrowed-wrapper test, because it makes the same promise as FromHandle. The new scope attaches dc, tries to attach a second DC over it, and expects a refusal with m_hDC still equal to dc. It sits before the SaveDC check, so that check now covers both kinds of borrowing. As an example, suppose CDC::Attach wrongly marked the DC as owned. The present lines would still pass, since they only use FromHandle. With the new scope the destructor of attached would delete dc, SaveDC would return 0, and the EXPECT_NE against 0 would fail.

The same comparison works for brushes. Suppose CGdiObjectT::Detach returned the handle but forgot to clear m_hObject. A test that only compares returned handles could miss this, but the new one expects source.m_hObject to be null, and it also expects the handle to survive the end of the scope. Under that fault the first CBrush would delete the RGB(4, 5, 6) brush, and the ASSERT_TRUE on its liveness would stop the test before a dead handle is attached.

I probe liveness with the existing IsLiveObject helper, which takes any HGDIOBJ and therefore accepts an HDC too. I considered checking dead DCs with SaveDC, as the borrowed test does, but one probe for both families reads more plainly. The check on the replaced brush comes straight after Attach, with no new GDI object created in between, so a recycled handle value cannot confuse the result. I also pass (HDC)nullptr when creating memory DCs, because a bare nullptr is ambiguous between the CDC* and HDC overloads of CreateCompatibleDC.

The destructor of CDC is defined outside the header, so I rely on what Gdi.h states: a CDC made by CreateCompatibleDC deletes its DC, an attached one never does, and Detach drops ownership. The new checks ask for nothing beyond that. The opening comment has to mention the hand-over as well, because it serves as the summary of what these tests guarantee. No existing check needs to be weakened or moved.

@@ -1,7 +1,9 @@
 /*
  * Checks the framework's GDI wrappers. Owned brushes and pens pass ownership on a move and delete
  * their object once. Selecting into a DC returns a borrowed handle that nothing deletes. A DC
- * wrapper got from FromHandle leaves the DC alive. CRect and CPoint arithmetic is also checked.
+ * wrapper got from FromHandle or given a DC by Attach leaves the DC alive; one that created its DC
+ * deletes it unless Detach gave it up. Detach and Attach hand an owned brush from one object to
+ * another. CRect and CPoint arithmetic is also checked.
  * CGdiSelection selects an object for its lifetime and restores the DC's previous object,
  * innermost first. Object liveness is probed with GetObjectType.
  */
@@ -43,6 +45,25 @@
     EXPECT_EQ((HPEN)first, kept);
 }
 
+TEST(GdiTest, DetachAndAttachHandOwnershipOver) {
+    HBRUSH h = nullptr;
+    {
+        CBrush source(RGB(4, 5, 6));
+        h = source.Detach();
+        EXPECT_EQ(source.m_hObject, nullptr);
+    }
+    ASSERT_TRUE(IsLiveObject(h));  // source gave it up, so nothing deleted it
+    {
+        CBrush target(RGB(7, 8, 9));
+        HBRUSH replaced = target;
+        // Attach deletes the brush held before and owns the new one from here on.
+        EXPECT_TRUE(target.Attach(h));
+        EXPECT_FALSE(IsLiveObject(replaced));
+        EXPECT_EQ((HBRUSH)target, h);
+    }
+    EXPECT_FALSE(IsLiveObject(h));
+}
+
 TEST(GdiTest, SelectionReturnsABorrowedHandleThatIsNeverDeleted) {
     CClientDC screen(nullptr);
     CDC mem;
@@ -59,6 +80,21 @@
     EXPECT_EQ(bmp.GetSize(), CSize(8, 8));
 }
 
+TEST(GdiTest, CreatedDcIsDeletedUnlessItWasDetached) {
+    HDC owned = nullptr, detached = nullptr;
+    {
+        CDC a, b;
+        ASSERT_TRUE(a.CreateCompatibleDC((HDC)nullptr));
+        ASSERT_TRUE(b.CreateCompatibleDC((HDC)nullptr));
+        owned = a;
+        detached = b.Detach();
+        EXPECT_EQ(b.m_hDC, nullptr);
+    }
+    EXPECT_FALSE(IsLiveObject(owned));
+    EXPECT_TRUE(IsLiveObject(detached));
+    ::DeleteDC(detached);  // ours to delete after Detach
+}
+
 TEST(GdiTest, BorrowedDcWrapperDoesNotDeleteTheDc) {
     HDC dc = ::CreateCompatibleDC(nullptr);
     {
@@ -67,6 +103,14 @@
         CDC* borrowed = CDC::FromHandle(dc);
         EXPECT_EQ(borrowed->m_hDC, dc);
         EXPECT_EQ(CDC::FromHandle(dc), borrowed);
+    }
+    {
+        // Attach only borrows the DC too, and it refuses to replace a DC already held.
+        CDC attached, other;
+        ASSERT_TRUE(other.CreateCompatibleDC((HDC)nullptr));
+        EXPECT_TRUE(attached.Attach(dc));
+        EXPECT_FALSE(attached.Attach(other));
+        EXPECT_EQ(attached.m_hDC, dc);
     }
     EXPECT_NE(::SaveDC(dc), 0);  // still a valid DC
     ::DeleteDC(dc);
